The canvas on the scrolling page shows where you are through tile hue and lightness, which gives only a rough idea. Put readable grid references on the canvas, one for each block of ten by ten tiles, so that a scroll position can be named exactly.

Today a Tile tells its place by colour alone: hue follows the column and lightness follows the row. That is enough to see that the canvas moved, but not to say where it stopped. One row changes the lightness by less than 0.01, so neighbouring rows look the same, and nobody can tell from the screen that a tile is in row 30 and not row 33.

I want a map-style reference, with a letter for the column block and a number for the row block, on the top left tile of each block. With 60 tiles per side and blocks of ten, that gives A1 to F6, or 36 marks. A full column and row pair such as "50, 50" would probably not fit in a tile of 28 units, whereas two characters should. Label already draws text and is used on this page, so I can lay one over the tile instead of teaching Tile to draw strings. The label can be added straight after its tile, because it stays inside that tile and no later tile covers it.

Legibility needs care. The lightness under the marks would range from 0.3 to about 0.63, and light text on a bright yellow or cyan face is hard to read. I therefore give the marked tiles a fixed lightness of 0.2 and write on them in kNoteColor. Those 36 tiles lose their row shade, but they keep their hue and stand out from their neighbours. Both the tile and the loop need to know which tiles are marked, so the condition belongs in one shared helper.

The tile at column 20, row 30 has hue 120 and lightness 0.5 now, with no text. It will have hue 120 and lightness 0.2, and read "C4". The tile at column 21, row 30 keeps hue 126 and lightness 0.5 and stays unmarked. A check should pin the two ends, "A1" at column 0, row 0 and "F6" at column 50, row 50, and that 3600 tiles are still created. Any check that counts the canvas's child views would have to allow for the 36 labels.

@@ -22,6 +22,12 @@
 constexpr double kTile = 28.;
 // The canvas side is 28 x 60 = 1680 units.
 constexpr int32 kTilesPerSide = 60; // 3600 tiles
+// The canvas is read in blocks of 10 x 10 tiles, A1 to F6; the top left tile of each is marked.
+constexpr int32 kTilesPerBlock = 10;
+constexpr bool startsBlock(int32 column, int32 row)
+{
+	return column % kTilesPerBlock == 0 && row % kTilesPerBlock == 0;
+}
 constexpr double kRowHeight = 36.;
 constexpr int32 kRows = 48;
 
@@ -39,9 +45,10 @@
 	{
 		setMouseEnabled(false);
 		// Hue runs over the columns from 0 up to 354 degrees at column 59; lightness runs down the
-		// rows from 0.3 to about 0.69.
+		// rows from 0.3 to about 0.69. A tile that starts a block is a dark 0.2 instead, so that
+		// the mark on it can be read.
 		const double hue = 360. * column / kTilesPerSide;
-		const double lightness = 0.3 + 0.4 * row / kTilesPerSide;
+		const double lightness = startsBlock(column, row) ? 0.2 : 0.3 + 0.4 * row / kTilesPerSide;
 		color.fromHSL(hue, 0.6, lightness);
 	}
 
@@ -82,6 +89,15 @@
 			// Tiles abut: column 2, row 1 covers x 56 to 84 and y 28 to 56.
 			const CRect tile(column * kTile, row * kTile, (column + 1) * kTile, (row + 1) * kTile);
 			canvas->addView(new Tile(tile, column, row));
+			if (startsBlock(column, row))
+			{
+				// Letters run over the columns and numbers down the rows: column 20, row 30 is C4.
+				const char letter = char('A' + column / kTilesPerBlock);
+				CRect mark = tile;
+				mark.inset(4., 4.);
+				canvas->addView(new Label(mark, letter + std::to_string(row / kTilesPerBlock + 1),
+				                          kNormalFont, kNoteColor));
+			}
 		}
 	}
 	// A scroll view may return no bar for an axis, so a missing one is skipped.
